In the ring-LED window, the knowledge of what belongs to each effect is spread over many handlers. Which speed and colours it keeps in the controller, how many shapes it uses and which commands replay it are repeated in separate switches and comparison chains. Some of these also rely on the numeric order of the effect constants, so a change to one effect can easily miss a place. Describe these properties once per effect and have the handlers follow that description. Existing effects must behave as they do now. A current effect number that belongs to no effect should send no speed.

The window has to answer the same few questions about an effect in many handlers. It needs to know which CRingLED member holds the speed, whether the effect has one colour or a set of eleven, how many shapes it uses, and which of the window's commands send the speed and the colours back. Today each handler answers them for itself.

For speeds there are three separate lists. FormShow builds an array of six pointers and indexes it with type - kEffectBlink, SpeedOfType switches over the same six members, and RecoverEffectData1 switches over them again to store the value and call the command. Nothing makes the compiler check that these lists agree. The array in FormShow is the most fragile of them, because swapping two pointers there would still compile.

Colours are spread even more widely. LEDEffectModeChange chooses a set, paints the shapes through one chain and fills the queued record through another. RecoverEffectData2 has a switch that writes the colours back, and OnShapeMouseDown has one chain that stores the pick and a nested conditional that reads it again for the single-colour call. The sharing of m_clrMultiBreathe between multi-breathe and single random is therefore written out by hand several times.

Several tests also rely on the numbering. The shape count compares type with kEffectBreathe and kEffectSingleRandom, and the presence of a speed is expressed as type >= kEffectBlink. These work with the present constants, but they state a fact about numbers where the code means a fact about effects.

I want one table, kEffectTraits, with a row per effect type, single random included. A row holds the type, the largest number of shapes, pointers to the data members for the speed and the colour or colour set, and pointers to the two window commands used by the replay. A null pointer says that the effect has no such thing. TraitsOfType searches by the type field, so the order of the rows carries no meaning.

I considered widening kEffectRows, since it already pairs a text with a type. That table feeds both lists, though, and single random probably has no row there on purpose, because the comments speak of effects without a row. Adding one would put a new entry in front of the user and could shift positions. A separate table keeps what the lists display apart from what an effect owns.

Another possibility is to lean on CRingLED, which has private helpers for a type's speed member and colour record. Using them would mean changing its header, and the window commands in the replay belong to TRingLEDForm in any case. Pointers to members need only the public fields and methods that both classes already declare, so the whole description can live in this file's anonymous namespace.

Three small helpers sit on top of the table. ReadColours fills eleven slots with -1 and then overwrites the first slot or all of them. StoreColours does the reverse for the replay. ColourOfShape turns a shape's tag into the address of the stored colour, or into null when the effect has no such shape. The -1 convention then has one home, and so does the offset of tag - 1 for storing a pick.

The ring needs care because two limits apply to it. A click may store a colour for any of the eleven tags, while the number of visible shapes follows m_nColorCount[kEffectRing]. The row therefore holds 11, and LEDEffectModeChange still uses the clamped ringCount for the ring. With a count of 9, the present expression shows shapes 1 to 9 and hides 10 and 11, and the new one gives the same, since it takes ringCount whenever type is kEffectRing.

Take a click on the shape with tag 3 while Rainbow is selected and m_clrPicked is 0xF0CAA6. The present chain reaches the rainbow branch and writes m_clrRainbow[2]. Under the new lines ColourOfShape sees that 3 is within the rainbow's 7 shapes and returns the address of the same element. With tag 8, the present chain stores nothing because of the tag <= 7 test, and the new helper returns null, so nothing is stored either.

The order of work in LEDEffectModeChange matters as much as the values. The shapes are painted before the replay, while the record is filled after it, and a replay can write to the multi-breathe set that two effects share. I therefore read the colours twice rather than reuse the first result, which keeps the queued record tied to the controller's state after the replay, as it is now. The record's speed also stays conditional, so off and single colour keep a slider value of 0 without passing through the conversion.

In the replay, ConvertLimitSpeedValue still runs before the effect is looked up, because it writes a debug line for every kind of record. Suppose the queue holds a blink record whose converted speed is 56. Both versions put 56 into m_nBlinkSpeed and then call EffectSetting_BlinkingModeNew. For an off record, RecoverEffectData1 does nothing further, and RecoverEffectData2 still returns before SetHIDRegFunctionBIT(1), so the flag is not left set.

One result differs outside the defined effects. With a controller present, TrackChange currently returns early only when m_nCurEffect is below kEffectBlink, so a number above every effect would still send a speed. With the lookup, such a number has no row and nothing is sent. I do not expect the program to reach that state, because the controller's own arrays are indexed by effect type. I leave the sending of a clicked colour as a choice by type, because the single-colour call, the palette call and the register writes are different operations rather than different data.

A test should go through every row. For each effect with a speed it should queue a record and check that RecoverEffectData1 changes that effect's speed member and no other. For each effect with colours, RecoverEffectData2 should restore one value or all eleven, with single random landing in m_clrMultiBreathe. Clicks at the limits are worth pinning down too: tags 1 and 2 for a one-colour effect, 7 and 8 for rainbow, and 11 for ring. A last case should set m_nCurEffect to a number without an effect, move the track bar and expect no speed to be sent.

@@ -52,6 +52,69 @@
   // FillLists passes this straight to SetItemIndex. ReadEffectModebyComboBox turns a position
   // outside the list into type -1 again, and LEDEffectModeChange then applies nothing.
   return -1;
+}
+
+// What an effect owns: its settings in the controller and the window's commands that replay them.
+// A null member means that the effect has no such thing.
+struct EffectTraits {
+  int type;
+  int shapes;                            // the most shapes it can use; the ring may show fewer
+  int CRingLED::*speed;
+  int CRingLED::*colour;                 // the colour of a one-colour effect
+  int (CRingLED::*colours)[11];          // the set of a multi-colour effect
+  void (TRingLEDForm::*sendSpeed)();
+  void (TRingLEDForm::*sendColours)();
+};
+// One row for every effect type, also for single random, which the lists do not offer. Rows are
+// found by type, so their order has no meaning. Single random has no set of its own and shares the
+// multi-breathe colours.
+constexpr EffectTraits kEffectTraits[] = {
+    {kEffectOff, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {kEffectSingle, 1, nullptr, &CRingLED::m_clrSingle, nullptr,
+     nullptr, &TRingLEDForm::EffectSetting_SingleColorColorNew},
+    {kEffectBlink, 1, &CRingLED::m_nBlinkSpeed, &CRingLED::m_clrBlink, nullptr,
+     &TRingLEDForm::EffectSetting_BlinkingModeNew, &TRingLEDForm::EffectSetting_BlinkColorNew},
+    {kEffectBreathe, 1, &CRingLED::m_nBreatheSpeed, &CRingLED::m_clrBreathe, nullptr,
+     &TRingLEDForm::EffectSetting_BreatheModeNew, &TRingLEDForm::EffectSetting_BreatheColorNew},
+    {kEffectRainbow, 7, &CRingLED::m_nRainbowSpeed, nullptr, &CRingLED::m_clrRainbow,
+     &TRingLEDForm::EffectSetting_RainbowModeNew, &TRingLEDForm::EffectSetting_RainbowColorNew},
+    {kEffectMultiBreathe, 7, &CRingLED::m_nMultiBreatheSpeed, nullptr, &CRingLED::m_clrMultiBreathe,
+     &TRingLEDForm::EffectSetting_MultiBreatheModeNew, &TRingLEDForm::EffectSetting_MultiBreatheColor},
+    {kEffectSingleRandom, 7, &CRingLED::m_nSingleRandomSpeed, nullptr, &CRingLED::m_clrMultiBreathe,
+     &TRingLEDForm::EffectSetting_SingleRandomModeNew, &TRingLEDForm::EffectSetting_SingleRandomColor},
+    {kEffectRing, 11, &CRingLED::m_nRingSpeed, nullptr, &CRingLED::m_clrRing,
+     &TRingLEDForm::EffectSetting_RingMode, &TRingLEDForm::EffectSetting_RingColor},
+};
+
+// The row of an effect type; null for a number that is no effect, such as the -1 of an empty
+// selection.
+const EffectTraits* TraitsOfType(int type) {
+  for (const EffectTraits& effect : kEffectTraits)
+    if (effect.type == type) return &effect;
+  return nullptr;
+}
+
+// The effect's colours as a queued record carries them. Slots left at -1 hold no colour: ten of
+// them for a one-colour effect, all eleven for off. A set is copied whole, even where only seven
+// shapes show, because StoreColours copies eleven back.
+void ReadColours(const CRingLED& led, const EffectTraits& effect, int (&colours)[11]) {
+  std::fill(std::begin(colours), std::end(colours), -1);
+  if (effect.colour != nullptr) colours[0] = led.*effect.colour;
+  else if (effect.colours != nullptr)
+    std::copy(std::begin(led.*effect.colours), std::end(led.*effect.colours), colours);
+}
+
+// The way back: eleven colours of a record into the effect's settings.
+void StoreColours(CRingLED& led, const EffectTraits& effect, const int* colours) {
+  if (effect.colour != nullptr) led.*effect.colour = colours[0];
+  else if (effect.colours != nullptr) std::copy(colours, colours + 11, led.*effect.colours);
+}
+
+// Where the colour of the shape with this tag is kept; null when the effect has no such shape.
+int* ColourOfShape(CRingLED& led, const EffectTraits& effect, int tag) {
+  if (tag < 1 || tag > effect.shapes) return nullptr;
+  if (effect.colour != nullptr) return &(led.*effect.colour);
+  return effect.colours != nullptr ? &(led.*effect.colours)[tag - 1] : nullptr;
 }
 
 void Entry(const wchar_t* name) { LEDDebugLine(L"[TRingLEDForm::%s]", name); }
@@ -244,14 +307,11 @@
   // shapes can be edited.
   if (led->m_nColorCount[kEffectRing] < 6 || led->m_nColorCount[kEffectRing] > 11)
     led->m_nColorCount[kEffectRing] = 11;
-  // Brings the stored speeds into the track bar's range: 0 becomes 1 and 300 becomes 255. The
-  // pointer array is indexed by type - kEffectBlink, so its order must match the numbering of the
-  // effect constants from blink to ring.
-  for (int type = kEffectBlink; type <= kEffectRing; ++type) {
-    int* speed[] = {&led->m_nBlinkSpeed, &led->m_nBreatheSpeed, &led->m_nRainbowSpeed,
-                    &led->m_nMultiBreatheSpeed, &led->m_nSingleRandomSpeed, &led->m_nRingSpeed};
-    int& s = *speed[type - kEffectBlink];
-    s = std::clamp(s, 1, 255);
+  // Brings the stored speeds into the track bar's range: 0 becomes 1 and 300 becomes 255.
+  for (const EffectTraits& effect : kEffectTraits) {
+    if (effect.speed == nullptr) continue;
+    int& speed = led->*effect.speed;
+    speed = std::clamp(speed, 1, 255);
   }
   SetHIDRegFunctionBIT(1);
   // Sends the running effect again. The list was just set from m_nCurEffect, so the type equals
@@ -268,17 +328,10 @@
 // The controller pointer is not tested here; callers must have made sure there is one, as
 // LEDEffectModeChange does.
 int TRingLEDForm::SpeedOfType(int type) const {
-  const CRingLED* led = RingLED();
-  switch (type) {
-    case kEffectBlink: return led->m_nBlinkSpeed;
-    case kEffectBreathe: return led->m_nBreatheSpeed;
-    case kEffectRainbow: return led->m_nRainbowSpeed;
-    case kEffectMultiBreathe: return led->m_nMultiBreatheSpeed;
-    case kEffectSingleRandom: return led->m_nSingleRandomSpeed;
-    case kEffectRing: return led->m_nRingSpeed;
-    // Off and single colour have no speed.
-    default: return 0;
-  }
+  const EffectTraits* effect = TraitsOfType(type);
+  // Off and single colour have no speed.
+  if (effect == nullptr || effect->speed == nullptr) return 0;
+  return RingLED()->*effect->speed;
 }
 
 void TRingLEDForm::LEDEffectModeChange(ui::TObject*) {
@@ -288,7 +341,8 @@
   int type = -1;
   ReadEffectModebyComboBox(EffectModeComboBox->ItemIndex(), type);
   // No selection (or an effect without a row): nothing to apply.
-  if (type < kEffectOff) return;
+  const EffectTraits* effect = TraitsOfType(type);
+  if (effect == nullptr) return;
   // Read before ChangeCurEffect is told the new type, since the replay test further down compares
   // the two.
   const int previous = led->m_nCurEffect;
@@ -298,7 +352,7 @@
   for (ui::TShape* shape : Shapes) Highlight(shape, false);
   Highlight(Shapes[0], true);
 
-  if (type >= kEffectBlink) {
+  if (effect->speed != nullptr) {
     led->m_nCurSpeed = SpeedOfType(type);
     int slider = 0;
     ConvertSpeedValueToSlider(led->m_nCurSpeed, slider);
@@ -311,22 +365,14 @@
   // Clamped again because the count indexes arrays of eleven, and FormShow corrects it only at a
   // showing.
   const int ringCount = std::clamp(led->m_nColorCount[kEffectRing], 0, 11);
-  // Relies on the effect constants being in ascending order: off shows no shape, single to breathe
-  // one, rainbow to single random seven, and ring its own count. With a ring count of 9, shapes 1
-  // to 9 are visible and 10 and 11 are hidden.
-  const int count = type == kEffectOff ? 0 : type <= kEffectBreathe ? 1 : type <= kEffectSingleRandom ? 7 : ringCount;
+  // The ring shows its own count, every other effect the number in its row. With a ring count of 9,
+  // shapes 1 to 9 are visible and 10 and 11 are hidden.
+  const int count = type == kEffectRing ? ringCount : effect->shapes;
   for (int k = 1; k <= 11; ++k) Shapes[k - 1]->SetVisible(k <= count);
-  // Single random has no set of its own and shares the multi-breathe colours. For the one-colour
-  // effects the pointer is set but not used.
-  const int* set = type == kEffectRainbow ? led->m_clrRainbow
-                   : type == kEffectRing  ? led->m_clrRing
-                                          : led->m_clrMultiBreathe;
-  if (type == kEffectSingle) Shapes[0]->Brush().SetColor(led->m_clrSingle);
-  else if (type == kEffectBlink) Shapes[0]->Brush().SetColor(led->m_clrBlink);
-  else if (type == kEffectBreathe) Shapes[0]->Brush().SetColor(led->m_clrBreathe);
-  else if (type >= kEffectRainbow)
-    for (int k = 0; k < count; ++k) Shapes[k]->Brush().SetColor(static_cast<ui::TColor>(set[k]));
-  SpeedTrackBar->SetVisible(type >= kEffectBlink);
+  int colours[11];
+  ReadColours(*led, *effect, colours);
+  for (int k = 0; k < count; ++k) Shapes[k]->Brush().SetColor(static_cast<ui::TColor>(colours[k]));
+  SpeedTrackBar->SetVisible(effect->speed != nullptr);
   Invalidate();
 
   // The queue still holds the effect applied last time, so this must run before the queue is
@@ -345,19 +391,12 @@
     RecoverEffectData2();
   }
 
-  // Slots left at -1 hold no colour: ten of them for a one-colour effect, all eleven for off. The
-  // multi-colour sets are copied whole, even where only seven shapes show, because
-  // RecoverEffectData2 copies eleven back.
-  int colours[11];
-  std::fill(std::begin(colours), std::end(colours), -1);
-  if (type == kEffectSingle) colours[0] = led->m_clrSingle;
-  else if (type == kEffectBlink) colours[0] = led->m_clrBlink;
-  else if (type == kEffectBreathe) colours[0] = led->m_clrBreathe;
-  else if (type >= kEffectRainbow) std::copy(set, set + 11, colours);
+  // Read again, because the replay can write to the multi-breathe set, which two effects share.
+  ReadColours(*led, *effect, colours);
   // The item keeps the chosen effect's own speed: the replay above may have
   // left another effect's speed in m_nCurSpeed (the multi-breathe colours set it).
   int slider = 0;
-  if (type >= kEffectBlink) ConvertSpeedValueToSlider(SpeedOfType(type), slider);
+  if (effect->speed != nullptr) ConvertSpeedValueToSlider(SpeedOfType(type), slider);
   _Execute_Effect_Param item{};
   MakeExectItem(type, slider, 0, colours, item);
   // Clearing first keeps the queue at one item, so front() in the replay is the effect chosen
@@ -373,7 +412,8 @@
   // 1.
   const int slider = 256 - SpeedTrackBar->Position();
   // Off and single colour have no speed, so a change of the bar sends nothing for them.
-  if (led->m_nCurEffect < kEffectBlink) return;
+  const EffectTraits* effect = TraitsOfType(led->m_nCurEffect);
+  if (effect == nullptr || effect->speed == nullptr) return;
   SetHIDRegFunctionBIT(1);
   led->EffectSetting_SetSpeed(slider);
   SetHIDRegFunctionBIT(0);
@@ -390,17 +430,13 @@
   // The queue stores the slider value, while the controller's fields hold speeds, hence the
   // conversion.
   ConvertLimitSpeedValue(item.nSpeed, speed);
+  // Off and single colour have no speed to restore.
+  const EffectTraits* effect = TraitsOfType(item.nEffectType);
+  if (effect == nullptr || effect->speed == nullptr) return;
   // The speed is stored in the controller before the call because the mode commands take no
-  // argument. Off and single colour have nothing to restore and fall through to the default.
-  switch (item.nEffectType) {
-    case kEffectBlink: led->m_nBlinkSpeed = speed; EffectSetting_BlinkingModeNew(); break;
-    case kEffectBreathe: led->m_nBreatheSpeed = speed; EffectSetting_BreatheModeNew(); break;
-    case kEffectRainbow: led->m_nRainbowSpeed = speed; EffectSetting_RainbowModeNew(); break;
-    case kEffectMultiBreathe: led->m_nMultiBreatheSpeed = speed; EffectSetting_MultiBreatheModeNew(); break;
-    case kEffectSingleRandom: led->m_nSingleRandomSpeed = speed; EffectSetting_SingleRandomModeNew(); break;
-    case kEffectRing: led->m_nRingSpeed = speed; EffectSetting_RingMode(); break;
-    default: break;
-  }
+  // argument.
+  led->*effect->speed = speed;
+  (this->*effect->sendSpeed)();
 }
 
 void TRingLEDForm::RecoverEffectData2() {
@@ -408,29 +444,15 @@
   CRingLED* led = RingLED();
   if (led == nullptr || m_vecExectItem.empty()) return;
   const _Execute_Effect_Param item = m_vecExectItem.front();
-  const int* colours = item.clrColors;
-  const int type = item.nEffectType;
   // Off carries no colours. Leaving here, before the bracket opens, means the flag is not left
-  // set. It also lets the default branch below stand for ring alone.
-  if (type < kEffectSingle || type > kEffectRing) return;
-  SetHIDRegFunctionBIT(1);
-  switch (type) {
-    case kEffectSingle: led->m_clrSingle = colours[0]; EffectSetting_SingleColorColorNew(); break;
-    case kEffectBlink: led->m_clrBlink = colours[0]; EffectSetting_BlinkColorNew(); break;
-    case kEffectBreathe: led->m_clrBreathe = colours[0]; EffectSetting_BreatheColorNew(); break;
-    case kEffectRainbow: std::copy(colours, colours + 11, led->m_clrRainbow); EffectSetting_RainbowColorNew(); break;
-    case kEffectMultiBreathe:
-      std::copy(colours, colours + 11, led->m_clrMultiBreathe);
-      EffectSetting_MultiBreatheColor();
-      break;
-    case kEffectSingleRandom:
-      // Restored into the multi-breathe set, which single random shares, so replaying one of the
-      // two also changes the colours shown for the other.
-      std::copy(colours, colours + 11, led->m_clrMultiBreathe);
-      EffectSetting_SingleRandomColor();
-      break;
-    default: std::copy(colours, colours + 11, led->m_clrRing); EffectSetting_RingColor(); break;
-  }
+  // set.
+  const EffectTraits* effect = TraitsOfType(item.nEffectType);
+  if (effect == nullptr || effect->sendColours == nullptr) return;
+  SetHIDRegFunctionBIT(1);
+  // Multi-breathe and single random share one set, so replaying one of the two also changes the
+  // colours shown for the other.
+  StoreColours(*led, *effect, item.clrColors);
+  (this->*effect->sendColours)();
   SetHIDRegFunctionBIT(0);
 }
 
@@ -468,23 +490,19 @@
 
   int type = -1;
   ReadEffectModebyComboBox(EffectModeComboBox->ItemIndex(), type);
-  if (type < kEffectOff) return;  // no effect chosen in the list: nothing stored or sent
-  // Stores the pick in the set of the effect shown in the list. The tag limits keep the index
-  // inside each set; a tag beyond them stores nothing.
-  if (tag == 1 && type == kEffectSingle) led->m_clrSingle = m_clrPicked;
-  else if (tag == 1 && type == kEffectBlink) led->m_clrBlink = m_clrPicked;
-  else if (tag == 1 && type == kEffectBreathe) led->m_clrBreathe = m_clrPicked;
-  else if (tag >= 1 && tag <= 7 && type == kEffectRainbow) led->m_clrRainbow[tag - 1] = m_clrPicked;
-  else if (tag >= 1 && tag <= 7 && (type == kEffectMultiBreathe || type == kEffectSingleRandom))
-    led->m_clrMultiBreathe[tag - 1] = m_clrPicked;
-  else if (tag >= 1 && tag <= 11 && type == kEffectRing) led->m_clrRing[tag - 1] = m_clrPicked;
+  const EffectTraits* effect = TraitsOfType(type);
+  if (effect == nullptr) return;  // no effect chosen in the list: nothing stored or sent
+  // Stores the pick with the effect shown in the list. A tag beyond the effect's shapes stores
+  // nothing.
+  int* stored = ColourOfShape(*led, *effect, tag);
+  if (stored != nullptr) *stored = m_clrPicked;
   led->ChangeCurEffect(type);
 
   // A tag outside 1 to 11 falls back to the first register, so the table lookups below stay in
   // range.
   const int n = tag >= 1 && tag <= 11 ? tag : 1;
-  if (type >= kEffectSingle && type <= kEffectBreathe && tag == 1) {
-    const int colour = type == kEffectSingle ? led->m_clrSingle : type == kEffectBlink ? led->m_clrBlink : led->m_clrBreathe;
+  if (effect->colour != nullptr && tag == 1) {
+    const int colour = led->*effect->colour;
     // Tries once more on a nonzero result, with the window's pause after each call.
     SdkWithRetry([&] {
       // Red is the low byte of a colour: 0xF0CAA6 splits into red 166, green 202 and blue 240.
